With the Japanese set, wrapped terms and labels can start a line with a double-byte comma, full stop or closing bracket, or leave an opening bracket alone at a line's end. After a single-byte digit, as in "1時間", a break can even fall inside a character. Double-byte commas, full stops and closing brackets should stay with the character before them, opening brackets with the one after, and double-byte characters should stay whole.

In Japanese mode, NextWord scans from byte index 2 and ends the word at the first position where Lead and Trail both accept the bytes. It doesn't look at which double-byte character it has found, so a full stop starts a new word just as a kanji does. Words are the units that wrapping moves to the next line, so a full stop that doesn't fit goes down alone, and an opening bracket can stay behind at the end of a line. Japanese typesetting avoids both.

The starting index causes a second problem. Index 2 is a character boundary after one double-byte character or two single-byte ones, but not after a single-byte character followed by a double-byte one. The bytes of "1時間" are "1\x8e\x9e\x8a\xd4". At index 2 the loop sees 0x9e, which is a trail byte but also lies in the lead range, and 0x8a passes Trail. The word therefore becomes "1\x8e", half a character. The new rule has to recognise particular byte pairs, so it should only look at pairs that really are characters.

I walk the word from index 0, moving two bytes over a double-byte character and one byte otherwise. The k >= 2 condition keeps the existing rule that a break comes at the third byte at the earliest. Two small predicates next to Lead and Trail classify the marks. In Shift-JIS they all have lead byte 129: the commas and full stops have trail bytes 65 to 68, and the brackets run from 105 to 122, with opening ones odd and closing ones even. Adding only a punctuation check to the present condition would leave the misaligned start in place. Moving marks back during line layout would mean undoing a width decision already made, whereas a longer word is simply measured as a whole.

For "\x82\xa0\x81\x42\x82\xa2", a kana, a full stop and another kana, the present loop returns "\x82\xa0" and the new one returns "\x82\xa0\x81\x42". For "\x81\x75\x82\xa0\x82\xa2", which begins with an opening bracket, the result grows from the bracket alone to the bracket and its kana. "1時間" now gives "1時". Plain kana such as "\x82\xa0\x82\xa2" still splits after two bytes, which an existing test expects, and the loop still runs only when japanese is set.

A blank still ends the word, because limit stops the walk there. A lone lead byte at the end of the text counts as a single byte, and the loop never reads past the text. Words can become wider, so in a very narrow box a character with its full stop may exceed the line and, by WrapInto's stated rule, go on a line of its own. Tests should pin the three examples above, a bracketed ASCII word staying in one piece, and two closing marks in a row. The header's sentence about double-byte characters starting a new word will then omit the punctuation exception, so it deserves a later touch-up.

@@ -47,6 +47,21 @@
     return c >= 64 && c <= 252;
 }
 
+// The double-byte marks that should not start a line: commas and full stops (trail bytes 65 to 68)
+// and closing brackets. The brackets lie in pairs from 105 to 122, the opening one odd and the
+// closing one even.
+bool ClosingMark(unsigned char lead, unsigned char trail)
+{
+    return lead == 129 &&
+           ((trail >= 65 && trail <= 68) || (trail >= 105 && trail <= 122 && trail % 2 == 0));
+}
+
+// The double-byte brackets that should not end a line.
+bool OpeningBracket(unsigned char lead, unsigned char trail)
+{
+    return lead == 129 && trail >= 105 && trail <= 122 && trail % 2 == 1;
+}
+
 } // namespace
 
 std::array<TermsRecord, kTermsRecords> ReadTerms(std::string_view file)
@@ -75,14 +90,21 @@
     size_t end = blank == std::string_view::npos ? text.size() : blank + 1;
     if (japanese) {
         const size_t limit = blank == std::string_view::npos ? text.size() : blank;
-        // Lets a line break between Japanese characters written without blanks: of two double-byte
-        // characters in a row, only the first two bytes are returned. Starting at 2 keeps the
-        // first character whole.
-        for (size_t k = 2; k + 1 < text.size() && k < limit; ++k)
-            if (Lead(static_cast<unsigned char>(text[k])) && Trail(static_cast<unsigned char>(text[k + 1]))) {
+        // Lets a line break between Japanese characters written without blanks, from the third byte
+        // on, but not before a closing mark or after an opening bracket. The walk goes by whole
+        // characters, since a trail byte may look like a lead byte.
+        bool opened = false; // the character before k is an opening bracket
+        for (size_t k = 0, step = 1; k + 1 < text.size() && k < limit; k += step) {
+            const unsigned char lead = static_cast<unsigned char>(text[k]);
+            const unsigned char trail = static_cast<unsigned char>(text[k + 1]);
+            const bool pair = Lead(lead) && Trail(trail);
+            if (pair && k >= 2 && !opened && !ClosingMark(lead, trail)) {
                 end = k;
                 break;
             }
+            opened = pair && OpeningBracket(lead, trail);
+            step = pair ? 2 : 1;
+        }
     }
     return text.substr(0, end);
 }
